In both CALM notations, CLR, SET and TEST take a single status flag word, so clearing CARRY and WITHCARRY needs two instructions, although the processor's status instructions take a whole mask. Let these three mnemonics accept several flag words separated by commas and assemble them into one two-byte instruction. CLR should also accept the stack pointer in such a list, under the names it already has in each notation. Flags from the upper and lower status bytes cannot share an instruction, so mixing them must be an error. Lines that name one flag must assemble as they do today.

The instructions behind CLR, SET and TEST carry a mask byte, and a mask can select several bits at once. The assembler hides that ability: `flag_instruction` calls `flag_word` once, emits the opcode for the upper or lower status byte, and emits the single `bit` of the flag it found. A programmer who wants two flags cleared writes two lines and pays four bytes for a two-byte job, or gives up the names and works out a numeric mask by hand.

Take `CLR CARRY,WITHCARRY`. Under the present lines `flag_word` matches CARRY, `emit2` writes 0x75 0x01, and the function returns true with the cursor on the comma. WITHCARRY is never read, so the line loop probably reports it as unexpected input. What I want is 0x75 0x09, because CARRY is 0x01 and WITHCARRY is 0x08 in the same lower byte.

The natural place for the list is `flag_instruction`, because both notations already go through it and it owns the choice between the two opcodes. After the first word it keeps the status byte that word belongs to, then reads a further word after each comma and ORs its bit into the mask. The existing `comma` helper and `flag_word` do the reading. As `flag_word` skips blanks first, a blank after a comma is accepted too. I choose the comma because it already separates operands in these notations. A plus sign would suggest an expression, and these words are not labels that the evaluator is known to understand.

The stack pointer needs more care. CLR handles STACK before it ever calls `flag_instruction`, with a direct `emit2(0x74, 0x07)`, so a list that begins with STACK would stop at the comma. The three bits 0x07 live in the upper byte beside IOF, so `CLR STACK,IOF` is a sensible thing to want. Today it writes 0x74 0x07 and leaves the rest of the operand unread; with the list it gives 0x74 0x27.

Putting STACK in the `flags` table would be the shortest route, but SET and TEST search that table as well and would start to accept a word that only CLR should take. The names also differ between the notations: the old one knows STACK, while the new one knows SP and STACK. I therefore pass an optional list of stack words, ended by a null pointer, from the two CLR branches. The default is a null pointer, so the SET and TEST calls stay as they are written. Because `flag_word` consults that list for every word, `CLR IOF,STACK` works as well as the reverse order.

Mixing the two status bytes is the main error case. `CLR CARRY,IOF` names 0x01 in the lower byte and 0x20 in the upper one, and no single instruction reaches both. I considered emitting two instructions for CLR and SET, but then one source line would silently become two instructions, and TEST could not follow the same rule, since the second test would overwrite the condition code of the first. An error is clearer. The byte of the first word decides, the stray flag stays out of the mask, and reading continues so that the rest of the list does not cause a second complaint about leftover text.

A comma with no flag word after it, as in `CLR CARRY,` or `CLR CARRY,FOO`, gets its own message and ends the list. In both error cases the function still emits its two bytes. The neighbouring code does the same for a bad operand, where it writes 0x75 0x00 after the error, and this keeps the location of the following lines steady. Naming a flag twice is harmless, because OR gives the same mask.

The restoring of the cursor must not change. When the first word is no flag, the cursor goes back to `before` and the function returns false, so the caller can try a register or another operand. A later word that fails is different: by then the line is certainly a flag instruction, so I report the error and return true. The comment above `flag_word` has to say that only the first failure is undone.

Moving STACK and SP into the shared path means that CLR tries the register form before them. `register_then` returns 0 only for register 0 at the end of the text and otherwise puts the cursor back unless it read another register. Every other flag word already passes through that test today, so STACK and SP should pass it equally quietly.

A test should assemble `CLR CARRY`, `CLR STACK` and, in the new notation, `CLR SP`, and expect 0x75 0x01, 0x74 0x07 and 0x74 0x07 as before. It should then pin 0x75 0x09 for `CLR CARRY,WITHCARRY` and 0x74 0x27 for STACK and IOF in either order, in both notations. A list with SET and one with TEST should confirm the merged mask there. Finally, `CLR CARRY,IOF`, `CLR CARRY,` and `SET IOF,STACK` should each report an error.

@@ -2,7 +2,8 @@
 // ".+" relative, "@" indirect, "(reg)+" indexing, "0+" zero page) and new
 // CALM (source first, r0 to r3, PSU and PSL, "R^" relative, "U^" absolute,
 // braces for indirection and indexing). Both offer each line to the CALM
-// directives first and share the status-flag words.
+// directives first and share the status-flag words, of which CLR, SET and TEST
+// take one or several separated by commas.
 #include "assembler/asm.h"
 
 #include "cpu/optables.h"
@@ -52,7 +53,8 @@
     asm_emit(b);
 }
 
-// Status flag words: bit and whether it lives in the upper status byte.
+// Status flag words: bit (all three bits for the stack pointer) and whether it
+// lives in the upper status byte.
 struct Flag {
     const char* name;
     u8 bit;
@@ -66,27 +68,47 @@
                       {"WITHCARRY", 0x08, false}, {"BANK1", 0x10, false},
                       {"BANK", 0x10, false},      {"HALFCARRY", 0x20, false}};
 
-// The table is searched in order and the first matching word wins. The cursor is not put back on
-// failure; `flag_instruction` does that.
-const Flag* flag_word() {
+// The table is searched in order and the first matching word wins. `stack` lists the words that
+// stand for the stack pointer, ended by a null pointer; it is null where the stack pointer is not
+// allowed. The cursor is not put back on failure; `flag_instruction` does that for the first word.
+const Flag* flag_word(const char* const* stack) {
+    static const Flag stack_pointer = {"STACK", 0x07, true};
     asm_skip_blanks(false);
+    for (; stack && *stack; stack++)
+        if (asm_match(*stack, true)) return &stack_pointer;
     for (const Flag& f : flags)
         if (asm_match(f.name, true)) return &f;
     return nullptr;
 }
 
-// CLR, SET and TEST of a flag word: true when one was named.
-bool flag_instruction(u8 upper, u8 lower) {
+// CLR, SET and TEST of one or more flag words separated by commas: true when
+// the operand starts with one. `stack` is that of `flag_word`.
+bool flag_instruction(u8 upper, u8 lower, const char* const* stack = nullptr) {
     // For example, CLR CARRY gives the lower flag with bit 0x01 and emits 0x75 0x01, while SET IOF
     // gives the upper flag and emits 0x76 0x20. The cursor is put back when no flag word matches,
     // so the caller can try a register or other operand.
     const u32 before = asm_cursor;
-    const Flag* f = flag_word();
+    const Flag* f = flag_word(stack);
     if (!f) {
         asm_cursor = before;
         return false;
     }
-    emit2(f->upper ? upper : lower, f->bit);
+    // The first word decides the status byte, and the bits of the others join its mask: CLR
+    // CARRY,WITHCARRY emits 0x75 0x09. After an error the two bytes are still emitted.
+    const bool in_upper = f->upper;
+    u8 mask = f->bit;
+    while (comma()) {
+        f = flag_word(stack);
+        if (!f) {
+            asm_error("flag expected");
+            break;
+        }
+        if (f->upper != in_upper)
+            asm_error("flags are in different status bytes");
+        else
+            mask = static_cast<u8>(mask | f->bit);
+    }
+    emit2(in_upper ? upper : lower, mask);
     return true;
 }
 
@@ -515,10 +537,10 @@
     if (word[0] == 'C') { // CLR
         // CLR STACK emits 0x74 0x07. CLR A emits 0x20, the register form of XOR with A as its
         // source.
-        if (asm_match("STACK", true)) return emit2(0x74, 0x07);
+        static const char* const stack[] = {"STACK", nullptr};
         if (register_then(old_reg, nullptr) == 0) return asm_emit(0x20);
         // An unknown operand is reported, but two bytes are still emitted.
-        if (!flag_instruction(0x74, 0x75)) {
+        if (!flag_instruction(0x74, 0x75, stack)) {
             asm_error("bad operand");
             emit2(0x75, 0x00);
         }
@@ -944,10 +966,10 @@
     if (word == 'C') {
         // The stack pointer by its register name or, as the disassembler
         // writes it, by its flag word.
-        if (asm_match("SP", true) || asm_match("STACK", true)) return emit2(0x74, 0x07);
+        static const char* const stack[] = {"SP", "STACK", nullptr};
         // CLR r0 emits 0x20, the same byte as old CALM's CLR A.
         if (register_then(new_reg, nullptr) == 0) return asm_emit(0x20);
-        if (!flag_instruction(0x74, 0x75)) {
+        if (!flag_instruction(0x74, 0x75, stack)) {
             asm_error("bad operand");
             emit2(0x75, 0x00);
         }
